`lexivant-kbd build SOURCE OUTPUT` writes its result over whatever OUTPUT names. If OUTPUT is the SOURCE file, the build succeeds and the hand-written source is gone. If OUTPUT is a device, a named pipe or a socket, the build tries to put an ordinary file in its place. Make `build` refuse both cases before it writes anything, with a message that names the output and exit status 2. The SOURCE case must also be caught when the two paths are spelled differently or meet through a link. New outputs and ordinary rebuilds must work as before.

The tool's opening comment describes `build` as parse, build, check, then write OUTPUT. `Build` reads the source with `ReadSource` and goes straight on to the parsing variables, without asking how `outputPath` relates to `sourcePath` or what already stands there. The write goes through `WriteFileSafely`, which creates a temporary file in the target's folder and renames it over the target. That protects against half-written outputs, but it also means that the old file at that name is lost without a question.

The worst case is a slip on the command line. With `lexivant-kbd build russian.txt russian.txt` and a valid source, the present code reads the text into memory, builds the layout, renames it over `russian.txt` and exits with 0. The readable pages and comments are replaced by the packed layout, and nothing is printed. With the check in place, the same command prints `lexivant-kbd: russian.txt: the SOURCE file itself, which the layout would replace`, exits with 2 and leaves the file alone.

The second case has the same cause. Someone who only wants to know whether a source builds may well pass `/dev/null` as OUTPUT. A rename does not write into a device; it replaces the directory entry. An ordinary user is probably stopped by the permissions of `/dev`, but a build that runs as root can turn `/dev/null` into a small regular file. Now the command answers `lexivant-kbd: /dev/null: not a regular file, so a build does not replace it` and exits with 2. Named pipes and sockets get the same answer.

Comparing the two path strings would be the smallest check, but it misses `./russian.txt` against `russian.txt`, an absolute path against a relative one, and links. `std::filesystem::equivalent` compares the files that the paths lead to, so it covers all of these. The program's headers already use `std::string_view`, so C++17 is available. An older toolchain may need a separate library for `std::filesystem` at link time, so that still has to be checked against the build settings.

The comparison is deliberately a little broader than the strict loss of data. If OUTPUT is a symbolic link or a hard link to SOURCE, the rename would replace only that name, and the source would survive under its own. I still refuse, because an output that currently is the source is almost certainly a mistake, and one plain rule is easier to explain than one that depends on which side holds the link. A caller who relies on such a link will notice the difference, so the opening comment states the rule with links included.

Most builds must pass through untouched. When OUTPUT does not exist yet, or its status cannot be read, `exists` is false and `OutputRefusal` returns an empty string, so any real problem is left to the write. A layout from an earlier build is a regular file distinct from the source, so it is replaced as before. A folder is not caught by `is_other`, so it also goes on to the write, which probably fails with its own message. Both filesystem queries take a `std::error_code`, so neither reports a filesystem error by throwing.

The check belongs directly after `ReadSource`. A source that cannot be read then keeps its present message and status 1, even when both arguments name the same missing file. It also comes before parsing, so a user with the wrong OUTPUT learns of it at once. I return 2 because the command line is at fault, not the content of a file, and I write the meaning of the three statuses into the opening comment, since scripts may test them.

Tests should pin down that identical paths, a `./` spelling and a symbolic link in either direction exit with 2 and leave the source's bytes unchanged. A named pipe as OUTPUT should exit with 2 and still be a pipe afterwards. A new output and a second build over an existing layout should both still exit with 0, and a missing source given twice should still exit with 1.

@@ -3,9 +3,17 @@
 //
 //   lexivant-kbd build SOURCE OUTPUT    parse, build, check, then write OUTPUT
 //   lexivant-kbd check FILE LANGUAGE    check a built file (english french japanese korean russian)
+//
+// build refuses an OUTPUT that is the SOURCE file itself, however its path is spelled and through
+// links too, and one that is a device, a named pipe or a socket: the layout would take its place.
+//
+// Exit status: 0 when all went well, 1 when a file cannot be read or written or has faults, 2 when
+// the command line is wrong or names an OUTPUT that build refuses.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "LayoutRules.h"
 #include "LayoutSource.h"
@@ -22,6 +30,23 @@
     return false;
 }
 
+// Why a build must not write to outputPath; empty when it may. The finished layout is renamed over
+// whatever bears that name, so the source would be lost and a device would become a plain file.
+// An output that does not exist yet, or whose status cannot be read, is left to the write itself.
+std::string OutputRefusal(const std::string& sourcePath, const std::string& outputPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(outputPath, error);
+    if (!std::filesystem::exists(status)) return "";
+    if (std::filesystem::is_other(status)) {
+        return "not a regular file, so a build does not replace it";
+    }
+    // Compares the files, not the spelling of their paths.
+    if (std::filesystem::equivalent(sourcePath, outputPath, error)) {
+        return "the SOURCE file itself, which the layout would replace";
+    }
+    return "";
+}
+
 int Report(const std::string& name, const std::vector<std::string>& faults) {
     for (const std::string& fault : faults) std::cerr << ShownPath(name) << ": " << fault << "\n";
     return faults.empty() ? 0 : 1;
@@ -30,6 +55,11 @@
 int Build(const std::string& sourcePath, const std::string& outputPath) {
     std::string text;
     if (!ReadSource(sourcePath, &text)) return 1;
+    const std::string refusal = OutputRefusal(sourcePath, outputPath);
+    if (!refusal.empty()) {
+        std::cerr << "lexivant-kbd: " << ShownPath(outputPath) << ": " << refusal << "\n";
+        return 2;
+    }
     kbd::LayoutSource source;
     std::string layout;
     std::string error;
